The sync tests for failed lists, unreadable replies and unread count replies without a list of counts can miss damage to the tags. The first two compare how many tags the account holds after each bad reply. The third reads only two unread counts. A reply that renames a label, moves a feed, swaps one tag for another or clears some other tag's count could pass. After each bad reply in these three tests, each tag's id, type, title, sort id, unread count, newest item timestamp and parents should be verified as unchanged, and a failure should say which tags differ.

The three tests share one promise: a bad reply leaves the account's tags as they were. Two of them check it with a number. They store `account->tags().size()` in `tagCount` after a good sync, and after each bad reply they expect the size to equal `tagCount`. The third, about unread counts, checks that feed A still has 5 and that `stateAllItems()` still has 42, and nothing in its loop looks at any other tag's count.

The cause of the weakness is that a set's size says nothing about its members. If a merge deletes one tag and creates another, the size is the same before and after. If it writes into an existing tag, the size cannot move at all. `GRListMerge` is documented to create what is new and update what changed while a reply is being parsed, and to remove leftovers at the end. A bad reply can therefore go wrong by a wrong update just as easily as by a wrong deletion, and only an unbalanced creation or deletion shows up in `tagCount`.

The unreadable-reply test partly makes up for this. It captures the sort id of Tech and the sort id and title of feed A, together with the people followed, and its comment says these captures show that no bad reply changed anything, even partly. That claims more than those values can support. They speak for the followed people and for two tags, and a label other than Tech could lose its title without any of them noticing.

Take a concrete case. Suppose a reply that is not the list asked for is wrongly merged, so that the label Tech keeps its id and sort id but its title becomes empty. Under the present check the number of tags is the same as `tagCount`, and the captured sort id of Tech still matches. With a full comparison, the line for Tech before the reply contains the title `Tech` and the line after it contains an empty title. The two lines differ, so the case fails and reports one `new:` entry and one `gone:` entry.

The unread count test gives a second example. Suppose a reply with a null list sets Tech's unread count from 5 to 0 but leaves feed A at 5 and the all-items state at 42. The present expectations hold, although the test's purpose is that no count changes. A comparison that includes every tag's `unreadCount()` sees 5 in the old line and 0 in the new one, and fails for that case by name.

I want the comparison in the fixture, because three tests need the same thing. `tagRecords` describes each tag of the account in one line: id, type, title, sort id, unread count, newest item timestamp and the ids of its parents. These are values that the list replies either write or could damage. The sort id matters most for a tag that is deleted and made again under the same id, because the title and parents could look identical while a new sort id gives it away.

The parents come from a `QSet`, whose iteration order is not something to rely on, so I sort the ids before joining them. The order of the records needs no such care, because the comparison does not depend on it. Each line is built by joining fields rather than by chained `arg` calls, so a title that happens to contain a percent sign and a digit cannot disturb the result.

`changesSince` then takes the earlier records and removes one matching entry for each current record. A current record without a match is reported as new, and whatever remains of the earlier ones is reported as gone. Removing only one entry per match keeps duplicates visible: if a merge adds a second, identical tag, the second copy finds no partner. An empty result therefore implies the same number of tags, so replacing the `tagCount` expectation in these loops gives up nothing that it verified.

I considered comparing only sets of ids, which would be shorter and would catch a swapped tag. It would still miss a changed title, parent or count, and it would merge duplicates into one. Comparing the two lists with `EXPECT_EQ` is also possible, but then the lists must be sorted, and the failure message would contain every tag instead of the few that differ. Returning the differences lets each test print them after the case name or path, in the way these tests already add context to a failed expectation.

The comparison belongs inside the loops, next to the existing status checks. These tests run several replies one after another against the same account, and a check made only after the loop could not tell which reply did the damage. The earlier records are taken once, right after the good sync, so damage from one case also shows in the cases that follow it. The first case that fails is then the one to look at.

The existing named checks can stay. The sort ids and the title captured in the unreadable-reply test are still worth having as plain statements about known tags, but their comment has to change, since the full records now carry the claim that nothing changed. `needRefresh` is left out of the record. The unread count test clears that flag on feed A and checks it directly, and it is a refresh hint rather than part of what a list says about a tag.

These stricter expectations should hold with the program as it stands, because the header of `GRListMerge` says that a parse failure deletes nothing, and a reply that repeats known tags should write the values they already have. The one case that still deserves a check is the malformed tag list, where labels before the break are probably merged before the error arrives. They come from the same service state as the good sync, so their records should be equal. If they are not, the test has found exactly the kind of partial change it is meant to rule out.

@@ -42,8 +42,9 @@
 const QString kBob = "user/11111111111111111111/state/com.google/broadcast";
 const QString kCarol = "user/22222222222222222222/state/com.google/broadcast";
 
-// Adds a service seed and a duplicate-counting helper to the shared fixture; every test builds on
-// reader and account from AccountSyncTest.
+// Adds a service seed, a comparison of the account's tags with an earlier state and a
+// duplicate-counting helper to the shared fixture; every test builds on reader and account from
+// AccountSyncTest.
 class GRAccountSyncTest : public AccountSyncTest {
 protected:
     // Puts one item of each kind the sync merges on the fake service. Feed A sits in two labels
@@ -73,6 +74,41 @@
         reader->addRecommendation(kRecommended, "Examples &amp; Patterns");
     }
 
+    // Describes each tag of the account in one line, with the values a list reply could damage.
+    // The sort id is among them because a tag deleted and made again would get a new one. The
+    // parents are sorted, as their set has no fixed order.
+    QStringList tagRecords()
+    {
+        QStringList records;
+        for (GRTag *each : account->tags()) {
+            QStringList parents;
+            for (GRTag *parent : each->parents())
+                parents.append(parent->id());
+            parents.sort();
+            const QStringList fields{each->id(), QString::number(each->type()), each->title(), each->sortid(),
+                                     QString::number(each->unreadCount()), each->newestItemTimestampUsec(),
+                                     parents.join(", ")};
+            records.append(fields.join(" | "));
+        }
+        return records;
+    }
+
+    // The records that differ from those of an earlier tagRecords(); empty when every tag is as it
+    // was. A changed tag gives two entries, its new record and the one that is gone. Each record
+    // matches only one earlier record, so a duplicate tag is reported too.
+    QStringList changesSince(const QStringList &before)
+    {
+        QStringList changes;
+        QStringList gone = before;
+        for (const QString &record : tagRecords()) {
+            if (!gone.removeOne(record))
+                changes.append("new: " + record);
+        }
+        for (const QString &record : gone)
+            changes.append("gone: " + record);
+        return changes;
+    }
+
     // Counts matching tags rather than looking one up, so a duplicate made by a merge shows as 2
     // where tag() would find only one.
     int countTagsWithId(const QString &id)
@@ -321,8 +357,9 @@
 {
     seedService();
     ASSERT_TRUE(synchronize());
-    // Tag count after a good sync; no failed list may change it.
-    const int tagCount = account->tags().size();
+    // The tags after a good sync; no failed list may change any of them. Their number alone would
+    // miss a changed title or count, or one tag put in another's place.
+    const QStringList recordsBefore = tagRecords();
 
     struct Case {
         QByteArray path;
@@ -357,7 +394,8 @@
         EXPECT_EQ(events, QStringList({QStringLiteral("failed:%1:http:500").arg(c.kind)})) << c.path.constData();
         EXPECT_EQ(alertTitles, c.alerts) << c.path.constData();
         EXPECT_EQ(account->status(), GRAccount::Idle);
-        EXPECT_EQ(int(account->tags().size()), tagCount) << c.path.constData();
+        const QStringList changes = changesSince(recordsBefore);
+        EXPECT_TRUE(changes.isEmpty()) << c.path.constData() << ": " << changes.join("; ").toStdString();
         reader->clearFault(c.path);
     }
     // A full sync once every fault is cleared shows that no failure left the account stuck.
@@ -368,9 +406,9 @@
 {
     seedService();
     ASSERT_TRUE(synchronize());
-    const int tagCount = account->tags().size();
-    // Sort ids, title and people are captured so the checks after the loop can show that no bad
-    // reply changed anything, even partly.
+    // Compared after every case, so that a bad reply merged even partly shows under its own name.
+    const QStringList recordsBefore = tagRecords();
+    // The sort ids and the title of two known tags are checked once more by name after the loop.
     const QString techSortid = tag(reader->labelId("Tech"))->sortid();
 
     const QString feedASortid = tag(kFeedA)->sortid();
@@ -423,7 +461,8 @@
         // Only the prefix is compared; whatever follows the domain in the event is not checked.
         EXPECT_TRUE(events.first().startsWith(c.failure)) << c.name << ": " << events.first().toStdString();
         EXPECT_EQ(account->status(), GRAccount::Idle) << c.name;
-        EXPECT_EQ(int(account->tags().size()), tagCount) << c.name;
+        const QStringList changes = changesSince(recordsBefore);
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ": " << changes.join("; ").toStdString();
         // Set equality catches a person dropped by a half-read friend list.
         EXPECT_EQ(account->friends(), people) << c.name;
         reader->clearFault(c.path);
@@ -440,6 +479,8 @@
 {
     seedService();
     ASSERT_TRUE(synchronize());
+    // Holds the unread count of every tag, not only of the two that the loop checks by name.
+    const QStringList recordsBefore = tagRecords();
     // Cleared so a wrongly applied count would show as needRefresh turning true.
     tag(kFeedA)->setNeedRefresh(false);
     const QByteArray path = "/reader/api/0/unread-count";
@@ -467,6 +508,8 @@
         EXPECT_FALSE(account->unreadCountSynced()) << c.name;
         EXPECT_EQ(tag(kFeedA)->unreadCount(), 5) << c.name;
         EXPECT_FALSE(tag(kFeedA)->needRefresh()) << c.name;
+        const QStringList changes = changesSince(recordsBefore);
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ": " << changes.join("; ").toStdString();
         EXPECT_EQ(account->stateAllItems()->unreadCount(), 42) << c.name;
         EXPECT_EQ(account->status(), GRAccount::Idle) << c.name;
     }
